When the connection comes back and the configuration loads while the splash's no-connection dialog is still up, the user stays stuck behind an outdated message until they press a button. The dialog should close by itself and start-up carry on. The settings-problem dialog should stay.

The remoteSuccess subscription in bindHomeViewModel() stores the result in m_isSuccess and calls routeToNextScreen() if m_timeElapsed is set. It takes no account of a dialog that is already over the splash. ViewController::present() does nothing while its context already presents something, so routing at that moment cannot bring up the next screen. A fetch can probably succeed behind the dialog, because a returning live connection starts one without a button press. The user then has a working configuration and a dialog saying there is no connection.

I want to handle this where the success arrives, since that is the first point at which the dialog's message is known to be outdated. Closing it as soon as the connection returns would be too early, because the fetch could still fail and the dialog would have to come back. The condition has to be narrow: the presented controller must be m_dialogVC, and currentDialogType() must be NoInternetConnection. The settings dialog uses the same controller but reports a different problem, so it stays until the user answers it. Checking m_dialogVC first also matters, because otherwise a missing dialog controller would compare equal to a null presentedViewController().

Routing has to wait for the completion of dismiss(), which also waits for a presentation or dismissal that is already running. The completion reads m_timeElapsed itself, because the status texts may end during the animation. It holds the splash through a QPointer in case the splash is destroyed meanwhile.

Take a success of true with the network dialog up and m_timeElapsed true. Today m_isSuccess becomes true, routeToNextScreen() is called under the dialog, and the dialog stays. With the change the dialog is dismissed and routeToNextScreen() runs afterwards. With m_timeElapsed still false, the dialog closes and routing is left to the last timer tick. A test should pin down both cases, and also that the settings dialog remains after a success. The comment saying the result is "just stored" while the texts run needs rewording, and the opening comment should mention the new way the dialog ends.

@@ -3,7 +3,8 @@
  * Loading starts the configuration fetch, subscribes to its results and starts the status timer.
  * After a successful fetch, whichever comes last, the result or the end of the status texts, calls
  * routeToNextScreen(). A failed connection leads to a dialog instead, whose buttons retry, go on
- * without the fetch or, for a settings problem, quit. The flags m_isSuccess, m_timeElapsed and
+ * without the fetch or, for a settings problem, quit. The no-connection dialog also closes by
+ * itself when a later fetch succeeds behind it. The flags m_isSuccess, m_timeElapsed and
  * m_isProcessing carry the state between these callbacks.
  */
 #include "app/splash/SplashViewController.h"
@@ -149,10 +150,22 @@
 void SplashViewController::bindHomeViewModel()
 {
     // An empty value means there is no result yet and is passed over. While the status texts are
-    // still running the result is just stored, and advanceStatus() reads it at its last tick.
+    // still running the result does not route yet, and advanceStatus() reads it at its last tick.
     m_cancellables += m_home->remoteSuccess.sink([this](const std::optional<bool>& success) {
         if (!success) return;
         m_isSuccess = *success;
+        // A fetch can succeed while the no-connection dialog is still up. Its message is outdated
+        // then, and nothing can be presented under it, so it is dismissed before routing. The
+        // settings dialog stays: it reports another problem.
+        if (m_isSuccess && m_dialogVC && presentedViewController() == m_dialogVC.get()
+            && currentDialogType() == DialogType::NoInternetConnection) {
+            QPointer<SplashViewController> self(this);
+            m_dialogVC->dismiss(true, [self] {
+                // Read only now, since the status texts may have ended during the dismissal.
+                if (self && self->m_timeElapsed) self->routeToNextScreen();
+            });
+            return;
+        }
         if (m_timeElapsed) routeToNextScreen();
     });
     // An empty optional does not equal false, so an unknown status shows no dialog.
